`marovane-ref` can read standard input only for `build`, so the tool does not fit into a pipeline. `dump` and `check` take "-" as an ordinary file name, `dump` cannot write to a file itself, and `build` cannot send its result onward.

Let "-" mean standard input for the files of `dump` and `check`, including `--types`, and standard output for `-o`. Give `dump` an optional `-o`/`--output` that replaces its target as safely as `build` does. A file really named "-" is then given as "./-". If standard output cannot take the result of `dump` or `build`, report it and exit with 2. The argument help should mention "-".

The tool has one command that understands a pipe, and only on one side. `BuildCommand` reads its JSON through `ReadInput`, which treats an exact "-" as the input stream. `DumpCommand` and `CheckCommand` call `Files::ReadWholeFile` directly, so for them "-" is a file in the current folder. On the output side, `DumpCommand` always inserts into `out`, and `BuildCommand` always goes through `WriteWholeFile`. Each command therefore lacks exactly the half that would let it be chained with the others.

Take `marovane-ref dump -` with a reference file piped in. Under the present lines `Files::ReadWholeFile("-")` looks for a file of that name, normally finds none, and the command reports "-" as unreadable and returns `ExitUsage`, which is 2. The piped bytes are never looked at. Under the new lines the same call reads the stream, converts it and prints the JSON with status 0. If the piped bytes are damaged, the message begins with "standard input" and the status is 1.

The other direction is `marovane-ref build a.json -o -`. Today this creates or replaces a file called "-" in the current folder and returns 0, which is a nasty surprise for anyone who expects the usual convention. Afterwards the built bytes go to `out` and no file is created. Whoever does want a file of that name writes "./-", the same rule that the JSON argument of `build` already follows.

There is also a weakness in how `dump` ends. It inserts the text and returns `ExitOk` without looking at the state of the stream. If standard output is redirected to a full disk, the text is cut short and the script still sees success. That matters more once pipelines become an intended use, so the stream has to be flushed and checked before the status is chosen. The tool's header promises 2 for a file that cannot be written, and the new lines use `ExitUsage` for this case too.

The simplest way to add the input side would be to call the existing `ReadInput` from all three commands. That works for `dump` and `build`, which read one input each, but not for `check`. It takes several files plus a types file, so `check - --types -` or `check - -` names the stream twice. The second read would find the stream at its end and get an empty string, and `RefJson::Check` would then complain about a file that is perfectly good.

I therefore replace `ReadInput` with a small class, `TInput`, that holds the stream and keeps what it read the first time. Every later "-" gets the same bytes, just as naming an ordinary file twice gives the same content twice. The alternative is to refuse a second "-", but that needs a new message and forbids a sensible request: checking a types file against the names it defines. The price is a second copy of the piped bytes in memory, which I accept for files of this sort.

`TInput` remembers a failure as well as a success. It sets `taken_` before reading, and `piped_` is emptied again when the stream is bad, so a second request gives `nullopt` again without touching the stream. Empty standard input remains an empty string and not a failed read, as it is for `build` now. The reason is that "nothing came through the pipe" should be judged by RefJson as content, not reported as a file that cannot be opened.

For output I put one function, `WriteOutput`, between the commands and the two destinations. It chooses between `WriteWholeStream` and the existing `WriteWholeFile`, and it writes the failure message. `dump` and `build` then end in the same call and cannot drift apart. `dump -o` also gets the temporary file and the rename without any new code, so a failed write leaves an existing target as it was. A shell redirection cannot offer that, because the shell empties the target before the tool starts.

The default of the new `-o` for `dump` is "-" itself rather than an empty string with a special meaning. Plain `dump FILE` then takes the same path as `dump FILE -o -`, and its text on `out` stays what `RefJson::Dump` returns. An explicitly empty file name is not confused with "no option given"; it reaches `WriteWholeFile` and should fail there like any other unusable path.

The order of work needs care. Both commands convert completely before they write, so damaged input or invalid JSON leaves standard output empty and an existing output file alone. Once writing to a stream has begun, though, nothing can be taken back. `WriteWholeStream` can only tell the caller that the output is not to be trusted, and its comment says so.

The reason in that message comes from `errno`, which I clear first so that an old value is not blamed. An arbitrary `std::ostream` need not set it, so the fallback is the text for `EIO`. The name "standard output" and the two notes for the help sit next to the code that uses them, because the texts header has `RefToolStdin` but no counterpart for output. The notes are appended to the existing argument descriptions, so the established wording stays intact.

Messages have to change together with reading. In `CheckCommand` the path is printed for unreadable files, damaged files, missing types and the OK line, and the types path appears in three messages of its own and inside the missing-type text. I compute the shown name once for the types file and once per checked file. For ordinary paths `InputName` returns the path unchanged, so those lines read as before. For `check -` on a good HTML reference the result line starts with "standard input" and carries the layout "html".

Dispatch changes little. `RunRefTool` makes one `TInput` around `in` after parsing and hands it to whichever of `dump`, `build` and `check` reads files, and `build` now also receives `out`. The signature of `RunRefTool` does not move, so `main` and the tests that call it with their own streams compile as they are.

Tests should pin down a round trip: dump from a string stream, build from that text with `-o -`, and compare the bytes with the start. Others should cover `check - --types -` with a types file, `dump -o` writing exactly what plain `dump` prints while `out` stays empty, and damaged input leaving an existing `-o` target untouched. One more passes an `out` whose bad bit is already set and expects status 2 with "standard output" in `err`. I also want to confirm that the parser accepts a bare "-" after `-o`; it probably does, since `build` already takes one as a positional argument.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into one subcommand, runs it and turns the outcome into an exit status.
- * The dump, build and plain check commands work on the bytes of single files through RefJson,
- * while check --problems and resave hand over to functions that load a whole set. Each command
+ * The dump, build and plain check commands work on the bytes of single files through RefJson, and
+ * "-" in place of such a file stands for standard input or output. The commands check --problems
+ * and resave hand over to functions that load a whole set. Each command
  * turns the failures it expects into a message on `err` and a status; other exceptions end in the
  * handler of RunRefTool. The statuses grow with severity, so a command that goes on after a
  * failure keeps the highest one.
@@ -35,20 +36,49 @@
 
 namespace {
 
-// Only an exact "-" selects the stream, so a file of that name has to be given as "./-". Empty
-// standard input comes back as an empty string, which is not the nullopt of a failed read.
-std::optional<std::string> ReadInput(const std::string& path, std::istream& in) {
-    if (path != "-")
-        return Files::ReadWholeFile(path);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-        return std::nullopt;
-    return text;
-}
-
-std::string ShownName(const std::string& path) {
-    return path == "-" ? Texts::RefToolStdin : path;
-}
+// Given in place of a file name, "-" stands for standard input where a file is read and for
+// standard output where one is written. Only an exact "-" does so, so a file of that name has to
+// be given as "./-".
+constexpr const char* StandardStream = "-";
+
+// Appended to those argument descriptions of Texts that speak of files alone.
+constexpr const char* ReadsStdin = " (- reads standard input)";
+constexpr const char* WritesStdout = " (- writes standard output)";
+
+// What messages call the source or the target behind a path of the command line.
+std::string InputName(const std::string& path) {
+    return path == StandardStream ? Texts::RefToolStdin : path;
+}
+
+std::string OutputName(const std::string& path) {
+    return path == StandardStream ? "standard output" : path;
+}
+
+// Reads the input files of one run. Standard input can be read only once, but check may name it
+// several times ("check - --types -"), so its bytes are kept and every "-" gets the same ones.
+class TInput {
+public:
+    explicit TInput(std::istream& in) : in_(in) {}
+
+    // Empty standard input comes back as an empty string, which is not the nullopt of a failed
+    // read.
+    std::optional<std::string> Read(const std::string& path) {
+        if (path != StandardStream)
+            return Files::ReadWholeFile(path);
+        if (!taken_) {
+            taken_ = true;
+            piped_.emplace(std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>());
+            if (in_.bad())
+                piped_.reset();
+        }
+        return piped_;
+    }
+
+private:
+    std::istream& in_;
+    bool taken_ = false;  // also set after a failed read, which is not tried again
+    std::optional<std::string> piped_;
+};
 
 // The new file is complete on disk before it takes the place of the old one,
 // so a failure at any step leaves an existing file as it was.
@@ -83,51 +113,76 @@
     return false;
 }
 
-int DumpCommand(const std::string& path, std::ostream& out, std::ostream& err) {
-    auto bytes = Files::ReadWholeFile(path);
+// What has reached a stream cannot be taken back, so a failure here may leave a part of the bytes
+// behind. The flush brings out an error, such as a full disk, while it can still be reported.
+bool WriteWholeStream(std::ostream& out, const std::string& bytes, std::string& error) {
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    if (out)
+        return true;
+    // Not every stream sets errno when it fails.
+    error = std::strerror(errno != 0 ? errno : EIO);
+    return false;
+}
+
+// The last step of dump and build: the finished bytes go to `out` for "-" and otherwise to the
+// file. Returns the exit status, with the message of a failure already on `err`.
+int WriteOutput(const std::string& path, const std::string& bytes, std::ostream& out,
+                std::ostream& err) {
+    std::string error;
+    bool written = path == StandardStream ? WriteWholeStream(out, bytes, error)
+                                          : WriteWholeFile(path, bytes, error);
+    if (written)
+        return ExitOk;
+    err << Format(Texts::RefToolCannotWrite, {OutputName(path), error}) << '\n';
+    return ExitUsage;
+}
+
+int DumpCommand(const std::string& path, const std::string& outPath, TInput& input,
+                std::ostream& out, std::ostream& err) {
+    auto bytes = input.Read(path);
     if (!bytes) {
-        err << Format(Texts::RefToolCannotRead, {path}) << '\n';
+        err << Format(Texts::RefToolCannotRead, {InputName(path)}) << '\n';
         return ExitUsage;
     }
-    try {
-        // Dump throws before anything is inserted, so a damaged file leaves no partial text on
-        // `out`.
-        out << RefJson::Dump(*bytes);
+    std::string text;
+    try {
+        // The whole text is made before the output is touched, so a damaged file leaves no partial
+        // text on `out` and an existing output file alone.
+        text = RefJson::Dump(*bytes);
     } catch (const RefJson::ERefJsonError& e) {
-        err << path << ": " << e.what() << '\n';
+        err << InputName(path) << ": " << e.what() << '\n';
         return ExitInvalid;
     }
-    return ExitOk;
-}
-
-int BuildCommand(const std::string& jsonPath, const std::string& outPath, std::istream& in,
-                 std::ostream& err) {
-    auto text = ReadInput(jsonPath, in);
+    return WriteOutput(outPath, text, out, err);
+}
+
+int BuildCommand(const std::string& jsonPath, const std::string& outPath, TInput& input,
+                 std::ostream& out, std::ostream& err) {
+    auto text = input.Read(jsonPath);
     if (!text) {
-        err << Format(Texts::RefToolCannotRead, {ShownName(jsonPath)}) << '\n';
+        err << Format(Texts::RefToolCannotRead, {InputName(jsonPath)}) << '\n';
         return ExitUsage;
     }
     std::string bytes;
     try {
         // The input is fully read and converted before the output is touched, so invalid JSON
-        // leaves an existing output file alone.
+        // leaves an existing output file alone and puts nothing on `out`.
         bytes = RefJson::Build(*text);
     } catch (const RefJson::ERefJsonError& e) {
-        err << ShownName(jsonPath) << ": " << e.what() << '\n';
+        err << InputName(jsonPath) << ": " << e.what() << '\n';
         return ExitInvalid;
     }
-    std::string error;
-    if (!WriteWholeFile(outPath, bytes, error)) {
-        err << Format(Texts::RefToolCannotWrite, {outPath, error}) << '\n';
-        return ExitUsage;
-    }
-    return ExitOk;
+    return WriteOutput(outPath, bytes, out, err);
 }
 
 using TTypeNames = std::set<std::string, Collation::LessText>;
 
 int CheckCommand(const std::vector<std::string>& paths, const std::string& typesPath,
-                 std::ostream& out, std::ostream& err) {
+                 TInput& input, std::ostream& out, std::ostream& err) {
+    // For the messages only; empty without --types, and then not used.
+    const std::string typesName = InputName(typesPath);
     int status = ExitOk;
     // Keeps the worst status while the loop goes on: an unreadable file (2) followed by a damaged
     // one (1) still ends with 2.
@@ -138,30 +193,31 @@
     // makes every use a missing type.
     std::optional<TTypeNames> known;
     if (!typesPath.empty()) {
-        auto bytes = Files::ReadWholeFile(typesPath);
+        auto bytes = input.Read(typesPath);
         if (!bytes) {
-            err << Format(Texts::RefToolCannotRead, {typesPath}) << '\n';
+            err << Format(Texts::RefToolCannotRead, {typesName}) << '\n';
             report(ExitUsage);
         } else {
             try {
                 auto summary = RefJson::Check(*bytes);
                 if (summary.layout != "types") {
-                    err << Format(Texts::RefToolNotTypesFile, {typesPath, summary.layout}) << '\n';
+                    err << Format(Texts::RefToolNotTypesFile, {typesName, summary.layout}) << '\n';
                     report(ExitUsage);
                 } else {
                     known.emplace(summary.definedTypes.begin(), summary.definedTypes.end());
                 }
             } catch (const RefJson::ERefJsonError& e) {
-                err << typesPath << ": " << e.what() << '\n';
+                err << typesName << ": " << e.what() << '\n';
                 report(ExitInvalid);
             }
         }
     }
 
     for (const auto& path : paths) {
-        auto bytes = Files::ReadWholeFile(path);
+        const std::string name = InputName(path);
+        auto bytes = input.Read(path);
         if (!bytes) {
-            err << Format(Texts::RefToolCannotRead, {path}) << '\n';
+            err << Format(Texts::RefToolCannotRead, {name}) << '\n';
             report(ExitUsage);
             continue;
         }
@@ -177,17 +233,17 @@
                     // types.
                     RefJson::ERefJsonError missing(
                         use.path, use.offset,
-                        Format(Texts::RefToolMissingType, {CodePage::ToUtf8(use.name), typesPath}));
-                    err << path << ": " << missing.what() << '\n';
+                        Format(Texts::RefToolMissingType, {CodePage::ToUtf8(use.name), typesName}));
+                    err << name << ": " << missing.what() << '\n';
                     consistent = false;
                 }
             }
             if (consistent)
-                out << Format(Texts::RefToolCheckOk, {path, summary.layout}) << '\n';
+                out << Format(Texts::RefToolCheckOk, {name, summary.layout}) << '\n';
             else
                 report(ExitInvalid);
         } catch (const RefJson::ERefJsonError& e) {
-            err << path << ": " << e.what() << '\n';
+            err << name << ": " << e.what() << '\n';
             report(ExitInvalid);
         }
     }
@@ -202,13 +258,20 @@
     app.require_subcommand(1);
 
     std::string dumpPath;
+    // Without -o the text goes to standard output, just as with "-o -".
+    std::string dumpOutPath = StandardStream;
     auto* dump = app.add_subcommand("dump", Texts::RefToolDumpHelp);
-    dump->add_option("FILE", dumpPath, Texts::RefToolFileArg)->required()->type_name("FILE");
+    dump->add_option("FILE", dumpPath, std::string(Texts::RefToolFileArg) + ReadsStdin)
+        ->required()
+        ->type_name("FILE");
+    dump->add_option("-o,--output", dumpOutPath,
+                     std::string(Texts::RefToolOutputArg) + WritesStdout)
+        ->type_name("FILE");
 
     std::string jsonPath, outPath;
     auto* build = app.add_subcommand("build", Texts::RefToolBuildHelp);
     build->add_option("JSON", jsonPath, Texts::RefToolJsonArg)->required()->type_name("JSON");
-    build->add_option("-o,--output", outPath, Texts::RefToolOutputArg)
+    build->add_option("-o,--output", outPath, std::string(Texts::RefToolOutputArg) + WritesStdout)
         ->required()
         ->type_name("FILE");
 
@@ -218,8 +281,10 @@
     auto* check = app.add_subcommand("check", Texts::RefToolCheckHelp);
     // Not required, because --problems can stand alone; the case of neither is refused after
     // parsing.
-    check->add_option("FILE", checkPaths, Texts::RefToolFilesArg)->type_name("FILE");
-    check->add_option("--types", typesPath, Texts::RefToolTypesArg)->type_name("FILE");
+    check->add_option("FILE", checkPaths, std::string(Texts::RefToolFilesArg) + ReadsStdin)
+        ->type_name("FILE");
+    check->add_option("--types", typesPath, std::string(Texts::RefToolTypesArg) + ReadsStdin)
+        ->type_name("FILE");
     auto* problemsFlag = check->add_flag("--problems", problems, Texts::RefToolProblemsHelp);
     check->add_option("--config", checkConfigDir, Texts::RefToolConfigArg)
         ->type_name("DIR")
@@ -255,18 +320,20 @@
         return app.exit(e, out, err) == 0 ? ExitOk : ExitUsage;
     }
 
+    TInput input(in);
     try {
         if (dump->parsed())
-            return DumpCommand(dumpPath, out, err);
+            return DumpCommand(dumpPath, dumpOutPath, input, out, err);
         if (build->parsed())
-            return BuildCommand(jsonPath, outPath, in, err);
+            return BuildCommand(jsonPath, outPath, input, out, err);
         if (check->parsed()) {
             if (checkPaths.empty() && !problems) {
                 err << Texts::RefToolCheckNothing << '\n';
                 return ExitUsage;
             }
-            int status =
-                checkPaths.empty() ? ExitOk : CheckCommand(checkPaths, typesPath, out, err);
+            int status = checkPaths.empty()
+                             ? ExitOk
+                             : CheckCommand(checkPaths, typesPath, input, out, err);
             // Runs even when the file check failed, so one call reports both, and the worse status
             // wins. An empty checkConfigDir selects the program's folder.
             if (problems)
